In the crash-restart test, the client that sends session messages carries its own copy of the HTTP POST exchange, and it takes a mutex shared by every client around a log that only one client writes. That hides the few lines that decide whether a message counts as accepted or completed. Make the client short and direct, with the same requests and the same recorded outcomes.

`run_client` does two jobs at once. It runs the turns of one session, and it also opens a socket, writes a POST by hand, loops over `recv` and closes the descriptor. The second job already exists in the test support as `post_json`, which sends the same request line, the same `Host`, `Content-Type`, `Content-Length` and `Connection: close` headers in the same order, and then the body. It reads until the connection ends and returns whatever arrived, even if the peer dies halfway. That last property matters most here, because the server is killed while replies are streaming.

The apparent reason for the hand-written loop is that it sets `accepted` as soon as the status line shows 200. However, `raw` only grows, so once its status is 200 it stays 200, and the loop repeats the same assignment after every later `recv`. Testing the status once, after the read ends, gives the same final value. The existing `status_of(raw) != 200` check already stands at that point, so `accepted` can be set directly after it. The flag does become true later in wall time, which only matters to someone who reads the log while the stream is still open.

The mutex protects nothing that is shared. Each client gets its own vector through `std::ref(history[sessions[i]])`, with one thread per session, while `mu` is common to all of them. The only values that the clients really share are `stop` and `completed`, and both are atomic. What I still have to check is that the test thread joins the clients before it reads `history`; the join then orders the writes before the reads. I could keep the lock as a precaution, but it suggests concurrent access that does not happen, so I prefer to state the ownership rule in the comment above `run_client`. The `<mutex>` include goes with it.

Without the lock, the index `at` has no purpose either. A reference to `log.back()` is enough, and it stays valid for the whole turn because the next `push_back` comes only in the next iteration. Suppose the server dies after sending `HTTP/1.1 200 OK` and part of the stream. Today the loop sets `accepted`, then the missing `done` event makes the client return with `completed` false. With `post_json`, `raw` holds the same partial bytes, so the entry again ends as accepted and not completed. If the connection is refused, the present code returns at `fd < 0` with both flags false. In the new code `raw` is empty, `status_of` gives 0, and the client returns with both flags false as well.

The message content, the wait for the free slot and the increment of `completed` stay as they are, so the test's expectations need no change. No new case is needed, because the crash rounds already exercise both full and cut-off replies. What they must keep pinning down is that a message with a 200 status counts as accepted even when its stream is cut.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <mutex>
 #include <random>
 #include <thread>
 
@@ -76,37 +75,18 @@
 int status_of(const std::string& raw) { return raw.size() >= 12 ? std::atoi(raw.substr(9, 3).c_str()) : 0; }
 
 // Sends turns on one session, one after another, until `stop`; each turn's
-// fate goes into `log` (guarded by `mu`).
+// fate goes into `log`, which is this client's alone until it is joined.
 void run_client(uint16_t port, std::string session, std::string prefix, const std::atomic<bool>& stop,
-                std::mutex& mu, std::vector<Sent>& log, std::atomic<int>& completed) {
+                std::vector<Sent>& log, std::atomic<int>& completed) {
   for (int n = 0; !stop; ++n) {
     const std::string content = prefix + " " + std::to_string(n);
-    const std::string body = R"({"content":)" + json_string(content) + "}";
-    size_t at;
-    {
-      std::lock_guard lock(mu);
-      at = log.size();
-      log.push_back({content});
-    }
-    int fd = connect_to("127.0.0.1", port);
-    if (fd < 0) return;
-    std::string raw;
-    if (send_all(fd, "POST /v1/sessions/" + session +
-                         "/messages HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\nContent-Length: " +
-                         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body)) {
-      char buf[8192];
-      for (;;) {
-        ssize_t got = recv(fd, buf, sizeof buf, 0);
-        if (got <= 0) break;
-        raw.append(buf, static_cast<size_t>(got));
-        if (status_of(raw) == 200) {
-          std::lock_guard lock(mu);
-          log[at].accepted = true;
-        }
-      }
-    }
-    close(fd);
+    log.push_back({content});
+    Sent& turn = log.back();
+    // A kill cuts the stream short; `raw` is then what had arrived.
+    const std::string raw =
+        post_json(port, "/v1/sessions/" + session + "/messages", R"({"content":)" + json_string(content) + "}");
     if (status_of(raw) != 200) return;
+    turn.accepted = true;
     if (raw.find(R"(data: {"type":"done","stop_reason":"completed"})") == std::string::npos) return;
     // The reply is stored once the session's slot is free again.
     for (;;) {
@@ -115,8 +95,7 @@
       if (status.body == R"({"in_flight":false})") break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::lock_guard lock(mu);
-    log[at].completed = true;
+    turn.completed = true;
     ++completed;
   }
 }
@@ -259,12 +238,11 @@
     const int jitter_ms = std::uniform_int_distribution<int>(0, 40)(rng);
     std::atomic<bool> stop{false};
     std::atomic<int> completed{0};
-    std::mutex mu;
     std::vector<std::thread> clients;
     for (size_t i = 0; i < sessions.size(); ++i) {
       const std::string prefix = (i < kReaders ? "read r" : "write r") + std::to_string(round);
-      clients.emplace_back(run_client, port, sessions[i], prefix, std::cref(stop), std::ref(mu),
-                           std::ref(history[sessions[i]]), std::ref(completed));
+      clients.emplace_back(run_client, port, sessions[i], prefix, std::cref(stop), std::ref(history[sessions[i]]),
+                           std::ref(completed));
     }
     // The limit only guards a hung server.
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(120);
